The page's `Mouse` helper only gives correct button flags for the left button. A right or middle press posted through it claims that the left button is down, and so does the matching release. A drag with either button also reads as a left drag, so a test cannot check how a control tells the buttons apart.

Presses, double-clicks, releases and moves should carry the flags of the left, right and middle buttons held at that moment, separately for each page. Left-only sequences must keep their present flags, and a move with no button held must still read as a left drag.

`Mouse` picks the `wParam` with one comparison: `WM_LBUTTONUP` gets 0 and any other message gets `MK_LBUTTON`. The comment above it describes the intent as down and move carrying the left flag and up carrying none. That is right while the left button is the only one in play. Since the function accepts any `UINT` message, though, nothing stops a test from passing `WM_RBUTTONDOWN`, and the flags are then false.

Take `Mouse(WM_RBUTTONDOWN, 20, 20)` on a fresh page. Today the comparison fails, so the page receives `MK_LBUTTON`, which is 1, although the left button was never touched. The matching `WM_RBUTTONUP` also carries 1, so a release looks as if a button were still down. With the new lines the press carries `MK_RBUTTON`, which is 2, and the release carries 0. A control that reads `wParam` to decide whether a drag is in progress would be misled by the present values.

Mapping each button message to its own flag would repair presses and releases, but not moves. `WM_MOUSEMOVE` does not say which button is down, so the answer depends on what was posted before it. Some memory of the held buttons is therefore needed. The same memory makes combinations correct: left down, right down, left up gives 1, 1, 0 today, while real input gives 1, 3, 2, because the right button is still held after the left one is released.

The natural home for that memory would be a member of `ControlPage`, but that changes the class declaration for a detail that only `Mouse` needs. A variable at file scope would be shorter, but two pages alive at once would share it, and a button left down on one page would leak into the next page that a test creates. I prefer the window's extra bytes. They belong to one page window, they disappear with it, and the system sets them to zero when it creates the window, so a new page starts with no button held and the constructor needs no extra initialisation.

Extra bytes have to be requested when the class is registered, so `Register` gains a parameter that it copies into `cbWndExtra`. The page class asks for `sizeof(LONG_PTR)`, which matches what `SetWindowLongPtrA` writes at offset 0. The frame class asks for 0, which is what it gets today from the zero-initialised `WNDCLASSA`. `Register` returns early when the class already exists. That is harmless, because the constructor passes the same size for both page class names, whichever of them `ownDC` selects.

The mapping goes into a small function that returns the `MK_` flag of the message's button and whether the message is a press. The double-click messages count as presses, because Windows sends them in place of the second down message and the button really is down at that point. For any message outside the three buttons the function returns flag 0, and `Mouse` then leaves the stored state alone.

The order inside `Mouse` matters. The state is updated before the message is posted, so a press includes its own button and a release no longer does, which is how Windows fills these flags. Storing the state before `PumpFor(0)` also means that a handler which calls `Mouse` again while the first message is being dispatched sees the updated buttons.

The delicate case is a move with nothing held. Today every move carries `MK_LBUTTON`, and a test may rely on that to drag without pressing first. Passing 0 there would be closer to real hovering, but it would silently change such a test. I therefore keep `MK_LBUTTON` when the message belongs to none of the three buttons and no button is held. The fallback must not apply to button messages, otherwise a left release with nothing else held would turn from 0 into 1. That is why the condition checks the flag of the message as well as the held state.

The tests I know of press, move and release with the left button only, for example a press at `kBarX + 134`, a move to `kBarX + 100` and a release. Under the present lines that sequence carries 1, 1 and 0, and under the new lines it carries the same values. A left press that is never released is harmless too, since a second left press only sets the same bit again. The left-button results that can differ are a left press or release while the right or middle button is held, which now reports that other button.

Other messages with no button of their own follow the same path as moves, so they still carry `MK_LBUTTON` unless a press is outstanding. I see no reason to reject them, because the function takes any message today.

A test should record the `wParam` values that reach `onMessage`. It should pin down a right drag as 2, 2, 0 and a middle drag as 16, 16, 0. The overlapping sequence of left down, right down, left up, move and right up should give 1, 3, 2, 2, 0. It should also check that a move on a fresh page still carries 1, and that a button left down on one page does not appear in the flags of a second page.

@@ -3,7 +3,8 @@
  * with a client area of the requested size. The page's procedure finds its ControlPage through
  * GWLP_USERDATA and forwards every message to `onMessage`. That pointer is set only after all
  * three windows exist and is cleared before they are destroyed. PumpFor drives the message loop so
- * that posted mouse messages and timers reach the page.
+ * that posted mouse messages and timers reach the page. The page window itself remembers which
+ * buttons Mouse has pressed, so that each posted message carries the flags a real one would.
  */
 #include "tests/controls/control_page.h"
 
@@ -12,12 +13,18 @@
 
 const char kFrameClass[] = "TessellumTestFrame";
 
-// A class of windows erased in the dialog's grey, once.
-void Register(const char* name, WNDPROC procedure, UINT style) {
+// The extra bytes of a page window hold the MK_ flags of the buttons that Mouse has pressed and
+// not yet released. The system zeroes them when it creates the window.
+const int kHeldButtonsOffset = 0;
+const int kPageExtraBytes = sizeof(LONG_PTR);
+
+// A class of windows erased in the dialog's grey, once. Each window gets `extraBytes` of its own.
+void Register(const char* name, WNDPROC procedure, UINT style, int extraBytes) {
     WNDCLASSA windowClass = {};
     // A class already registered is left as it is, so a second page creates no second brush.
     if (GetClassInfoA(GetModuleHandleA(nullptr), name, &windowClass)) return;
     windowClass.style = style;
+    windowClass.cbWndExtra = extraBytes;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
     // A COLORREF of 192, 192, 192, the grey that erases the page.
@@ -25,6 +32,36 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.lpszClassName = name;
     RegisterClassA(&windowClass);
+}
+
+// What a mouse message does to a button: `flag` is the button's MK_ flag, or 0 when the message
+// presses or releases none of the three buttons.
+struct ButtonChange {
+    WPARAM flag;
+    bool pressed;
+};
+
+ButtonChange ButtonChangeOf(UINT message) {
+    switch (message) {
+        // A double-click message replaces the second press, so the button is down then too.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            return {MK_LBUTTON, true};
+        case WM_LBUTTONUP:
+            return {MK_LBUTTON, false};
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            return {MK_RBUTTON, true};
+        case WM_RBUTTONUP:
+            return {MK_RBUTTON, false};
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            return {MK_MBUTTON, true};
+        case WM_MBUTTONUP:
+            return {MK_MBUTTON, false};
+        default:
+            return {0, false};
+    }
 }
 
 }  // namespace
@@ -47,8 +84,8 @@
 
 ControlPage::ControlPage(const char* title, int clientWidth, int clientHeight, bool ownDC) {
     const char* pageClass = ownDC ? "TessellumTestPageOwnDC" : "TessellumTestPage";
-    Register(kFrameClass, DefWindowProcA, 0);
-    Register(pageClass, PageProc, ownDC ? CS_OWNDC : 0);
+    Register(kFrameClass, DefWindowProcA, 0, 0);
+    Register(pageClass, PageProc, ownDC ? CS_OWNDC : 0, kPageExtraBytes);
     RECT frame = {0, 0, clientWidth, clientHeight};
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE | WS_CLIPCHILDREN;
     // Grows the rectangle by the caption and border, so the client area gets exactly the requested
@@ -75,8 +112,15 @@
 }
 
 void ControlPage::Mouse(UINT message, int x, int y) {
-    // Down and move carry MK_LBUTTON, so moves read as a drag; up carries no button.
-    const WPARAM buttons = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+    // A press counts its own button and a release no longer does; other held buttons stay set.
+    WPARAM held = static_cast<WPARAM>(GetWindowLongPtrA(page, kHeldButtonsOffset));
+    const ButtonChange change = ButtonChangeOf(message);
+    if (change.flag != 0) {
+        held = change.pressed ? (held | change.flag) : (held & ~change.flag);
+        SetWindowLongPtrA(page, kHeldButtonsOffset, static_cast<LONG_PTR>(held));
+    }
+    // A move with no button held still carries MK_LBUTTON, so it reads as a drag without a press.
+    const WPARAM buttons = (change.flag == 0 && held == 0) ? MK_LBUTTON : held;
     PostMessageA(page, message, buttons, MAKELPARAM(x, y));
     PumpFor(0);
 }
